The crontab schedule tests cover a stepped range like 8-20/4, where the last hour is itself a run. They do not check a schedule that runs several times a day and has hours left over after the last run. Please cover that when a schedule is written and read back, and cover daily run counts for stepped hours in lines already in the crontab, since callers rely on runsPerDay.

The case for /bin/job2 sets first hour 8, interval 4 and last hour 20, and expects the line to hold 8-20/4 and runsPerDay to be 4. The range is 12 hours long and 12 divides evenly by 4, so hour 20 is both the end of the range and the last run. That leaves two questions open for a schedule with several runs: whether the count is right when the division leaves a remainder, and whether lastHour stays as given when no run falls on it. Other rows of the table probably touch leftover hours with a single run, so the gap I am closing is the combination of several runs and a remainder.

Two inputs show the difference. For 8-20/4 the runs are 8, 12, 16 and 20. Dividing 12 by 4 gives exactly 3, so a count that rounded the quotient up before adding one would still give the expected 4. For 9-20/4 the runs are 9, 13 and 17, because 21 is past the end. Here 11 divided by 4 is 2 with a remainder, so the correct count is 3, while the rounded-up one would be 4. Today no expectation exists for 9-20/4. The new case expects the line to carry 9-20/4 unchanged, lastHour to read back as 20 rather than 17, and runsPerDay to be 3.

The write-and-read case belongs in the existing table, because its fields already describe the input, the line and the values read back. For the other counts I prefer a separate test that puts lines straight into the crontab and calls only DRAVScheduleGet. The header says that this function sets runsPerDay, so a failure there points at the reading side and not at how the line was written. It also keeps each row down to an hour field and four numbers, whereas the existing table needs about seven lines for a case like this.

I choose the rows for their boundaries. 0-23/1 is the densest schedule, with 24 runs. 0-23/5 runs at 0, 5, 10, 15 and 20, which is 5 runs with three hours left over. 0-23/23 has exactly two runs, at the two ends of the day, and uses the largest interval the header allows. 22-23/2 has a step that is longer than its range, so only hour 22 remains. The new test also checks firstHour, hourInterval and lastHour, so a correct count cannot hide a wrongly parsed range.

I leave out forms whose result I would have to guess, such as a range with the same hour at both ends. The new test writes the crontab afresh for each row, because it would otherwise find the line of the previous row for /bin/c. No library behaviour has to change. The expected counts follow from cron's own meaning of a stepped range, and the tests still have to be run to confirm them.

@@ -61,6 +61,14 @@
          .interval = 4,
          .last = 20,
          .runs = 4},
+        // Runs at 9, 13 and 17; the last hour is kept although no run falls on it.
+        {.s = Sched(127, 9, 4, 20, 10, "/bin/job6"),
+         .line = "10\t9-20/4\t*\t*\t*\troot\t/bin/job6",
+         .weekdays = 127,
+         .first = 9,
+         .interval = 4,
+         .last = 20,
+         .runs = 3},
         {.s = Sched(0x41, 5, 2, 5, 59, "/bin/job3"),
          .line = "59\t5\t*\t*\t0,6\troot\t/bin/job3",
          .weekdays = 0x41,
@@ -244,6 +252,30 @@
         log.Has("DRAVCrontabLineUpdate \\([0-9]+\\) Failed to get line in crontab \\(0x100\\)"));
 }
 
+// The runs of a day start at the first hour and go on by the step while they stay within the last
+// hour, which need not be a run itself.
+TEST(CrontabSchedule, RunsPerDayOfSteppedHours) {
+    struct {
+        const char *hours;
+        int first, interval, last, runs;
+    } cases[] = {
+        {"0-23/1", 0, 1, 23, 24},
+        {"0-23/5", 0, 5, 23, 5},    // 0, 5, 10, 15, 20
+        {"0-23/23", 0, 23, 23, 2},  // both ends of the day
+        {"22-23/2", 22, 2, 23, 1},  // the step leads past the last hour at once
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.hours);
+        WriteFile(kCrontab, std::string(kHead) + "0\t" + c.hours + "\t*\t*\t*\troot\t/bin/c\n");
+        DRAVSCHEDULE s{};
+        ASSERT_EQ(DRAVScheduleGet("/bin/c", &s), 1);
+        EXPECT_EQ(s.firstHour, c.first);
+        EXPECT_EQ(s.hourInterval, c.interval);
+        EXPECT_EQ(s.lastHour, c.last);
+        EXPECT_EQ(s.runsPerDay, c.runs);
+    }
+}
+
 // An unusable pid file costs only a log entry: the set and the removal still take effect and
 // return 0.
 TEST(CrontabSchedule, BadPidFileIsLoggedAndTheSetStands) {
